Someone watching a run of the insertion tests cannot tell what the target window is doing. When the driver tells it to block its event loop, the window just freezes and looks like a real hang. When it is armed to block at the next change, nothing on screen says so.

Show a short status text below the two fields that distinguishes three states: ready for input, going to block at the next change, and blocked on purpose, with the duration in the last two. The blocked state must be readable while the window is frozen. The answers on stdout must not change.

The window holds a line edit and a multi-line edit, and neither reflects the stall commands. `stall` is a lambda that only calls `std::this_thread::sleep_for`, so for that time the window neither repaints nor reacts. The driver learns of it from "stalling" or "armed" on stdout, but a person looking at the screen gets no such hint. A deliberate freeze and a genuine deadlock look identical, which is awkward in a program whose job includes imitating a hung application.

Take `stall 1500` as an example. At present the program prints "stalling", sleeps for 1500 ms and carries on, and the window shows nothing about it. With the new code it still prints "stalling" first, then the status reads "Blocked on purpose for 1500 ms" in white on red, and after the sleep it goes back to "Ready for input". The sleep itself has the same length.

The armed case is less obvious on screen, because the window still responds. After `stall-on-change 800`, `stallOnChangeMs` is 800 and nothing happens until a field changes. The status now reads "Next change blocks for 800 ms" on amber. When a field then changes, `changed` prints its line, `std::exchange` resets `stallOnChangeMs` to 0, and `stall(800)` shows the blocked text. When the sleep ends, the status is derived from `stallOnChangeMs`, which is 0 by then, so it returns to the ready text.

The main trap is painting. `setText` on a label only schedules an update, and the event loop that would process it is the very thing about to be blocked. Without more, the new text would never appear, because the status is set back after the sleep, before the event loop runs again. So `showBlocked` calls `repaint()`, which paints at once instead of waiting for the event loop. Whether the compositor presents that frame immediately is up to the platform. I expect it to on X11, while Wayland probably deserves a look by eye.

I put the display change inside the `stall` lambda rather than at each command. Both the direct command and the armed change go through that lambda, so one place covers both and they cannot drift apart. Restoring the status from `stallOnChangeMs`, instead of always writing the ready text, matters when the two commands combine: with `stall-on-change 800` followed by `stall 200`, the window is still armed after the 200 ms, and the status says so again.

The window title would be a cheaper place for this text, but a driver may well find the window by its title, so I leave that alone. Placeholder text in the fields would vanish as soon as they have content, which is exactly when an armed stall fires. A separate label avoids both problems. I make it a small `QLabel` subclass, so that the texts, the colours and the forced repaint sit together and `main` only names the state.

Because this window is an accessibility target, an extra widget is not entirely neutral: the label becomes one more accessible object. I create it after `line` and `multi`, so the fields keep their places among the window's children. None of its texts is equal to the accessible name "multi", nor to the name I expect the line edit to have. A plain text label takes no keyboard focus by default, so it should not compete with the fields for an insertion. If a test counts the children of the window, that would still have to be checked, but I think it unlikely.

Timing needs care too, since the program also serves a latency run. In `changed`, the "changed" line with its timestamp is written before anything touches the status, and the status is touched there only if a stall was armed. An ordinary insertion therefore does no additional work in that handler. When a stall does happen, the repaint comes before the sleep on the same thread, so an accessibility call arriving in that moment waits just as it does during the sleep.

The value 0 is worth a thought. `stall-on-change 0` leaves `stallOnChangeMs` at 0, and the condition in `changed` then skips the stall, so announcing a block would be false. `showRunning` therefore shows the armed text only for values above zero and otherwise the ready text, which also makes that command a visible way to disarm. A negative number makes `sleep_for` return at once, so the ready text is the honest one there as well.

The stdout protocol is what the tests rely on, and "stalling", "armed" and the "changed" line keep their wording and order. A test of the new behaviour would most sensibly read the label's text through accessibility after `stall-on-change 800`, then again after the change and its stall, and expect the armed text followed by the ready text. The blocked text cannot be queried that way, because the window answers no calls while it sleeps, so that state is best checked by eye.

@@ -1,5 +1,6 @@
-// A small window used as a real insertion target by the tests and the latency run: a line edit and a multi-line
-// edit. It reads commands on stdin, one per line, and answers on stdout:
+// A small window used as a real insertion target by the tests and the latency run: a line edit, a multi-line
+// edit, and below them a status text that tells a person watching whether the window is ready, will block at the
+// next change or is blocked on purpose. It reads commands on stdin, one per line, and answers on stdout:
 //   focus line | focus multi   give that field the keyboard focus (and raise the window)
 //   clear                      empty both fields; answers "cleared"
 //   dump                       answers "dump <line> <multi>" with both contents in Base64 of UTF-8
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -52,6 +54,40 @@
     }
 };
 
+// The status text below the fields, for a person who watches a run: it tells a stall that the driver asked for
+// from a window that really hangs.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        showRunning(0);
+    }
+
+    // The event loop runs; the next change of a field blocks it for `stallOnChangeMs` if that is above zero.
+    void showRunning(int stallOnChangeMs) {
+        if (stallOnChangeMs > 0)
+            display(QStringLiteral("Next change blocks for %1 ms").arg(stallOnChangeMs),
+                    QStringLiteral("color: black; background: #ffd54f;"));
+        else
+            display(QStringLiteral("Ready for input"), QString());
+    }
+
+    // The event loop is about to block for `ms`: paints at once, as no paint event arrives until it is over.
+    void showBlocked(int ms) {
+        display(QStringLiteral("Blocked on purpose for %1 ms").arg(ms),
+                QStringLiteral("color: white; background: #b71c1c;"));
+        repaint();
+    }
+
+private:
+    void display(const QString& text, const QString& style) {
+        setStyleSheet(style);
+        setText(text);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +102,9 @@
     multi->setAccessibleName(QStringLiteral("multi"));
     layout->addWidget(line);
     layout->addWidget(multi);
+    // Created after the fields, so that they stay the first children of the window for accessibility clients.
+    auto* status = new StatusLabel(&window);
+    layout->addWidget(status);
     window.resize(420, 260);
     PreeditWatch preeditWatch;
     line->installEventFilter(&preeditWatch);
@@ -75,7 +114,11 @@
         return line->text().toUtf8().toBase64() + ' ' + multi->toPlainText().toUtf8().toBase64();
     };
     int stallOnChangeMs = 0;
-    const auto stall = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    const auto stall = [&](int ms) {
+        status->showBlocked(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        status->showRunning(stallOnChangeMs); // a stall may still be armed
+    };
     const auto changed = [&] {
         say("changed " + QByteArray::number(monotonicNs()) + ' ' + contents());
         if (const int ms = std::exchange(stallOnChangeMs, 0))
@@ -103,6 +146,7 @@
             stall(cmd.mid(6).toInt());
         } else if (cmd.startsWith("stall-on-change ")) {
             stallOnChangeMs = cmd.mid(16).toInt();
+            status->showRunning(stallOnChangeMs);
             say("armed");
         } else if (cmd == "quit") {
             QApplication::quit();
